The settings tests check the text that storing a float produces, but they do not check that a float can be read back as a number. Cover typed float reads for plain decimal text, for a default and for a stored value, so that a broken float getter makes the tests fail.

In StoreTextThatReadsBack, the float part stores 5.3f under "f" and compares the text with "5.3". That shows what setFloat writes, but the number never comes back through getFloat, although the test's name promises a value that reads back. Settings declares getFloat as a separate typed getter next to the integer and vector ones. If it cut fractions off or ignored defaults, the text comparison would not notice.

I want a small getter test of its own as well as a read in the setter test. The setter test alone would only feed getFloat text that setFloat wrote, whereas a configuration file holds text typed by people, such as "-2" without a decimal point. The vector checks before the setter test do not replace this either, because getV3F reads a bracketed list and may take a different path to its components. The new test therefore sets the texts directly and also reads a default, first alone and then hidden by a set value.

Exactness needs some care. The values 0.5, -2, 12.25, 0, 1.5 and -0.75 are exact in binary, so EXPECT_EQ is safe for them. The value 5.3 is not, so its read uses EXPECT_FLOAT_EQ, which allows a few units in the last place, in case the getter converts through a double. I leave out empty text, trailing letters and exponents: the header describes leading-number parsing for the integer getters but says nothing like it for getFloat, so the expected results would be guesses.

As an example, suppose getFloat dropped the fraction. After setFloat("f", 5.3f), the present lines still pass because the text is "5.3", while the new read gets 5 instead of 5.3 and fails. Likewise, a default of "1.5" must read as 1.5, and after "-0.75" is set under the same name the getter must give -0.75. If lookup preferred the default, that last check would get 1.5 and fail.

@@ -143,6 +143,24 @@
 	EXPECT_EQ(s.getV3F("v"), v3f(7, 0, 0));
 }
 
+TEST(SettingsGetters, FloatsFromSetValueOrDefault)
+{
+	Settings s;
+	// These numbers are exact in binary, so the comparisons need no tolerance.
+	const std::pair<const char *, f32> floats[] = {
+	    {"0.5", 0.5f}, {"-2", -2.0f}, {"12.25", 12.25f}, {"0", 0.0f}};
+	for (const auto &f : floats) {
+		s.set("f", f.first);
+		EXPECT_EQ(s.getFloat("f"), f.second) << f.first;
+	}
+
+	// A default is read as a number too, until a set value hides it.
+	s.setDefault("d", "1.5");
+	EXPECT_EQ(s.getFloat("d"), 1.5f);
+	s.set("d", "-0.75");
+	EXPECT_EQ(s.getFloat("d"), -0.75f);
+}
+
 TEST(SettingsSetters, StoreTextThatReadsBack)
 {
 	Settings s;
@@ -162,6 +180,8 @@
 	// in the file.
 	s.setFloat("f", 5.3f);
 	EXPECT_EQ(s.get("f"), "5.3");
+	// The short text is still enough to get the number back.
+	EXPECT_FLOAT_EQ(s.getFloat("f"), 5.3f);
 	s.setBool("b", false);
 	EXPECT_EQ(s.get("b"), "false");
 	s.setS32("i", -7);
